Reading the device's memory relies on one rule for where a block stands in the settings image, but DeviceMemory.cpp applies that rule in several different ways. The full read never consults it: it appends blocks and depends on skipping the first block of each half in the right order. The section read, the block list and the merge of read blocks into an earlier image each work the offset out for themselves. Have all of them share one treatment of a block's place, so that they cannot drift apart. Images, requests, their order, progress values and errors must stay as they are.

The settings image leaves out blocks 0 and 128, so a block's place in it is not simply its number times 32. `ImageOffset` in the address map already knows this: it subtracts 32 from an address in the lower half, subtracts 64 in the upper half, and returns nullopt for the two missing blocks. The code here starts from block numbers, though, and each function bridges the gap from block to image offset on its own. I want that step to exist once.

Three functions spell out `ImageOffset(block * BlockSize)` by hand. `BlocksOfSections` tests the result to drop a block without a place. `WithBlocks` dereferences it and then replaces `BlockSize` bytes in `base`. The `take` lambda in `ReadSectionBlocks` dereferences it and does the same replacement with freshly read bytes. The last two are the same operation with different sources for the data.

`ReadImage` is the odd one out, because it never asks for an offset. It runs `j` from 1 within each half and appends every block to a growing buffer. The result is right only because the loop bounds repeat the omission of blocks 0 and 128 and because the blocks arrive in ascending order. That is a second statement of the image layout, hidden in the loop bounds, and nothing in the loop ties it to `ImageOffset`.

I add three small helpers to the anonymous namespace. `blockOffset` turns a block number into an optional image offset, `putBlock` places a block's bytes in a full image, and `readBlockInto` reads a block over the link and hands it to `putBlock`. `WithBlocks` needs only the first two, since its bytes come from `read.image`. Both read functions use `readBlockInto`, which makes the lambda unnecessary. The helpers stay local to this file because no caller needs them, and `ReadBlock` keeps its signature because the read-back check calls it directly.

`ReadImage` then starts with a zero-filled buffer of `ImageSize` bytes and walks every block number of the memory, skipping those for which `blockOffset` gives nullopt. I considered keeping the two nested loops and only exchanging `append` for `readBlockInto`. That would still leave the omitted blocks encoded in the start value of `j`, which is the duplicate knowledge I want to remove. A single loop with the skip takes both the choice of blocks and their offsets from the same function.

Two blocks show that the full read gives the same image. At present, block 129 is appended after the 127 blocks of the first half, so it lands at 127 x 32 = 4064. With the new loop its address is 129 x 32 = 4128, and `ImageOffset` gives 4128 - 64 = 4064. Block 255 is the last one: its address 8160 maps to 8096, and its 32 bytes end at 8128, which is `ImageSize`. Every byte of the zero-filled buffer is therefore overwritten by a complete read, and no filler reaches the model.

For `BlocksOfSections`, the interesting input is a section whose trailer crosses the middle of the memory. With address 4064 and table length 36, `end` is 4100, so the loop visits blocks 127 and 128. Today `ImageOffset(4096)` is nullopt and block 128 is left out. `blockOffset(128)` asks exactly the same question, so the list still contains 127 and not 128.

Failure behaviour needs some care, because a partly filled buffer of full size looks more like a finished image than a short one does. `ReadImage` still assigns `model.SettingsImage` only after the loop, so an exception from `ReadBlock` discards the local buffer and leaves the model alone. Within `readBlockInto`, `ReadBlock` has to return before `putBlock` runs, so a failed read does not touch the buffer either. The comment above the assignment speaks of loops in the plural, so I correct it along with the code.

`putBlock` dereferences the optional without a check, just as `WithBlocks` and the lambda do now. All its users pass blocks that have a place: `ReadImage` skips the others, the header blocks are low numbers starting at the image base, and the remaining lists come from `BlocksOfSections`. I state that precondition at the helper instead of in one of its users. Throwing there would introduce an error path that none of these callers can reach, so I leave it out. In `ReadSectionBlocks`, the header blocks are still read first, and the later loop still skips reading them while counting them for progress.

Tests should pin down results rather than the helpers. A full read from a device whose blocks have distinct contents should give 8128 bytes, with block 127 directly followed by block 129, and should request neither block 0 nor block 128. A read that fails in the second half should leave the model's previous image intact. For the merge, a block from the upper half in `read.blocks` should change only its own 32 bytes of the base image, which would expose a wrong offset at once.

@@ -24,6 +24,23 @@
 namespace {
 
 constexpr int IdentifyReplyData = 3; // one unused byte, then the version word
+constexpr int MemoryBlocks = MemorySize / BlockSize; // blocks 0..255, counting 0 and 128
+
+// Image offset of a block's first byte; nullopt for a block the image leaves out (0 and 128).
+std::optional<int> blockOffset(int block) {
+    return ImageOffset(block * BlockSize);
+}
+
+// Puts one block's bytes in their place in image, a full image of ImageSize bytes. The block must
+// have an image offset, as every block that BlocksOfSections yields has.
+void putBlock(QByteArray& image, int block, const QByteArray& data) {
+    image.replace(*blockOffset(block), BlockSize, data);
+}
+
+// Reads one block over the link into its place in image; a failed read leaves image as it was.
+void readBlockInto(TML_RS& link, QByteArray& image, int block) {
+    putBlock(image, block, ReadBlock(link, block));
+}
 
 // An empty progress function is skipped.
 void report(const std::function<void(int)>& progress, int percent) {
@@ -89,7 +106,7 @@
         // loop stops at 6 (192).
         const int end = r.address + r.count + SectionTrailerBytes; // one past the table length
         for (int b = r.address / BlockSize; b * BlockSize < end; ++b)
-            if (ImageOffset(b * BlockSize)) blocks.insert(b);
+            if (blockOffset(b)) blocks.insert(b);
     }
     return {blocks.begin(), blocks.end()};
 }
@@ -97,12 +114,9 @@
 QByteArray WithBlocks(QByteArray base, const TSectionRead& read) {
     // Falls back to read's image when either buffer is not a full image.
     if (base.size() != ImageSize || read.image.size() != ImageSize) return read.image;
-    for (int block : read.blocks) {
-        // The dereference relies on read.blocks holding only blocks that have an image offset, as
-        // BlocksOfSections yields.
-        const int offset = *ImageOffset(block * BlockSize);
-        base.replace(offset, BlockSize, read.image.mid(offset, BlockSize));
-    }
+    // Both images are full, so a block stands at the same offset in each.
+    for (int block : read.blocks)
+        putBlock(base, block, read.image.mid(*blockOffset(block), BlockSize));
     return base;
 }
 
@@ -145,36 +159,31 @@
 }
 
 void ReadImage(TML_RS& link, TMK& model, const std::function<void(int)>& progress) {
-    QByteArray image;
-    image.reserve(ImageSize);
-    for (int half = 0; half < 2; ++half) {
-        // j starts at 1, so the first block of each half is never read.
-        for (int j = 1; j < HalfBlocks; ++j) {
-            const int block = half * HalfBlocks + j;
-            image.append(ReadBlock(link, block));
-            report(progress, ReadProgress(block));
-        }
-    }
-    // Assigned only after the loops; an exception from ReadBlock leaves the model's image as it
+    QByteArray image(ImageSize, '\0');
+    for (int block = 0; block < MemoryBlocks; ++block) {
+        // A block without a place in the image is never read. All the others together fill the
+        // image, so none of the zeros above remain.
+        if (!blockOffset(block)) continue;
+        readBlockInto(link, image, block);
+        report(progress, ReadProgress(block));
+    }
+    // Assigned only after the loop; an exception from ReadBlock leaves the model's image as it
     // was.
     model.SettingsImage = image;
 }
 
 TSectionRead ReadSectionBlocks(TML_RS& link, const std::function<void(int)>& progress) {
     TSectionRead read{QByteArray(ImageSize, '\0'), {}};
-    auto take = [&](int block) {
-        read.image.replace(*ImageOffset(block * BlockSize), BlockSize, ReadBlock(link, block));
-    };
     // The table says which other blocks are needed; the header's are the lowest of them.
     for (int b = FirstHeaderBlock; b <= LastHeaderBlock; ++b)
-        take(b);
+        readBlockInto(link, read.image, b);
     // The list repeats the header blocks, which is why the loop below skips reading them but still
     // counts them for progress.
     read.blocks = BlocksOfSections(read.image);
     const int total = int(read.blocks.size());
     for (int i = 0; i < total; ++i) {
         const int block = read.blocks[std::size_t(i)];
-        if (block > LastHeaderBlock) take(block);
+        if (block > LastHeaderBlock) readBlockInto(link, read.image, block);
         report(progress, RoundedPercent(i + 1, total));
     }
     return read;
